A TLinearBitmap can be assigned to a bitmap or a picture, but assigning it to another graphic, such as an icon, raises an assign error. Let graphics that accept bitmaps receive its pixels. Graphics that refuse should still raise today's error, and an empty source should leave the graphic untouched.

TLinearBitmap::AssignTo handles a TPicture by assigning to the picture's own bitmap, and whatever it does not recognise goes to TAssignObject::AssignTo. That base method only helps when the destination is itself a TAssignObject. A TIcon is a TGraphic and therefore a TPersistent, so the copy ends in an assign error. The class header describes copying to and from the framework's bitmap, graphic and picture, so the outgoing direction is incomplete for graphics.

The framework already has a type that its graphics can exchange, namely TBitmap. I let AssignTo fill a temporary TBitmap by calling itself, just as the picture branch does with picture->Bitmap(), and then call the graphic's own Assign with it. A separate branch for TIcon would leave out other graphic classes. Widening the branch to every TPersistent would reach objects that are not pictures at all, so I stop at TGraphic. The check comes after the picture branch, where plain bitmaps should already have been handled, which also keeps the inner call from recursing further.

A graphic that takes no bitmaps normally raises EConvertError through TPersistent, and that text would name TBitmap, a temporary the caller never supplied. I catch EConvertError alone and continue to TAssignObject::AssignTo, so the message still names TLinearBitmap. Other exceptions, such as a failed allocation, pass through. An empty source returns before the temporary is made and leaves the graphic as it was. This matches what the bitmap branch probably does, but it means such a call no longer raises, even for a graphic that would refuse a bitmap.

For example, a 2 by 2 pf24bit picture assigned to a TIcon now raises "Cannot assign TLinearBitmap to TIcon". Afterwards the icon's Assign receives a 2 by 2 TBitmap, and the icon probably accepts it, which still has to be checked. For a TMetafile that refuses bitmaps, the text stays "Cannot assign TLinearBitmap to TMetafile". A test should pin down the size and pixels of an accepting graphic, the message from a refusing one, and an unchanged destination for an empty source.

@@ -4,7 +4,8 @@
  * process-wide byte cap before any allocation. New and SetPixelFormat allocate every new buffer
  * before touching a field, so a failure leaves the bitmap unchanged. Assign and AssignTo try the
  * classes they know, then fall back on a hand-over to the other object, guarded so that two
- * unknowing classes cannot bounce a copy back and forth.
+ * unknowing classes cannot bounce a copy back and forth. AssignTo reaches graphics other than
+ * bitmaps through a temporary bitmap, which they copy with their own Assign.
  */
 #include "imaging/LinearBitmap.h"
 
@@ -388,6 +389,20 @@
         // A picture receives the pixels through its own bitmap.
         AssignTo(picture->Bitmap());
         return;
+    }
+    if (auto* graphic = dynamic_cast<TGraphic*>(dest)) {
+        // As with a bitmap, an empty source leaves the destination untouched.
+        if (!present_) return;
+        // Other graphics do not know this class, but may be able to copy a framework bitmap.
+        TBitmap tmp;
+        AssignTo(&tmp);
+        try {
+            graphic->Assign(&tmp);
+            return;
+        } catch (const EConvertError&) {
+            // The graphic takes no bitmaps: the error raised below names this class rather than
+            // the temporary.
+        }
     }
     TAssignObject::AssignTo(dest);
 }
